The failure tests stop once a PNG error or a disk that fills up has failed the save. A writer left unusable by such a failure would go unnoticed. Check that saving to the same name afterwards succeeds, for PNG after its error and for every format after the full disk.

In the PNG error test, the last checks are that the result is WriteFailed, that "libpng error: " is printed, and that the file is closed and removable. In the full-disk test, each entry of results must be WriteFailed and the descriptor count must be back to before. Both tests say how a failed save ends, but neither makes another save. An encoder error probably leaves libpng through a non-local exit, and that is the kind of path that can skip the release of shared state. A save that worked only once would satisfy these lines.

I make the recovery part of the two existing tests, because they have already produced the failure in the same process. A separate test would have to provoke the same errors again. For PNG, a small 8-bit pattern goes to the same path, and the file must decode. For the full disk, the loop over kAllTypes repeats each save with the same image and name once the results have been checked. By then the size limit has to be lifted already, since its scope ends before the results are examined.

The full-disk case also covers overwriting, because a failed save may leave a partly written file behind and nothing deletes it. SaveResult::Saved promises a complete file, so I don't rely on the return value alone. Every repeated file must be larger than 4096 bytes, the limit that made the first attempt fail. This holds for any format, since the same content could not fit under that limit before. I also decode one JPEG, the PNG and the TIFF. I count descriptors before decoding, so that the count reflects the saves and not the readers.

Take type 5 with a writer that returns WriteFailed on every call after its first error. The present lines accept WriteFailed for "full-5" and finish, so the test passes. With the new lines, the second save to "full-5" must give Saved, so the same writer fails the test, and the message names type 5. A writer that reports Saved but leaves a 4096-byte file is caught too, because 4096 is not greater than 4096.

@@ -127,6 +127,12 @@
     EXPECT_EQ(result, SaveResult::WriteFailed);
     EXPECT_NE(printed.find("libpng error: "), std::string::npos) << printed;
     expectClosedAndRemovable(path, before);
+
+    // The writer is usable again at once.
+    ASSERT_TRUE(test::makePattern(image, 8, 8, 8));
+    EXPECT_EQ(saveImage(path.c_str(), image, 5), SaveResult::Saved);
+    const auto decoded = test::readPng(path);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
 }
 
 #if defined(__linux__)
@@ -182,6 +188,18 @@
         EXPECT_EQ(results[i], SaveResult::WriteFailed) << "type " << kAllTypes[i];
     }
     EXPECT_EQ(openDescriptors(), before);
+
+    // With room on the disk again, the same saves replace whatever the failed ones left behind;
+    // each file is then larger than the limit of 4096 bytes that stopped it before.
+    for (std::int32_t type : kAllTypes) {
+        const std::string path = dir.file("full-" + std::to_string(type));
+        EXPECT_EQ(saveImage(path.c_str(), image, type), SaveResult::Saved) << "type " << type;
+        EXPECT_GT(std::filesystem::file_size(path), 4096u) << "type " << type;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(test::readJpeg(dir.file("full-2")).ok);
+    EXPECT_TRUE(test::readPng(dir.file("full-5")).ok);
+    EXPECT_TRUE(test::readTiff(dir.file("full-6")).ok);
 }
 
 TEST(StillFailures, DiskThatTakesNothingFailsEveryFormatQuietly) {
